The fuzz target for the two top-level first tries trusts the nesting depth that they report. An input is dropped without any check as soon as that depth exceeds the JSON limit, so a first try that reports too great a depth passes unnoticed. For inputs within the limit, a wrong depth is not noticed either.

Please have the target hold both first tries to their reported depth. Within the limit, it should be the depth that the text really has, including the parts under repeated keys. Above the limit, the parser must refuse the text. Existing inputs should keep their meaning.

Both check functions start the same way. They run a first try, and they return when it gives nothing or when `read->deepest` is greater than `common::MAX_JSON_DEPTH`. Otherwise they parse the text and compare the root and the members. So `deepest` serves only as a filter, and the number itself is not compared with anything.

That leaves two gaps. A first try that reports too great a depth switches the comparison off for that input, and in the extreme case a reader that reports 1000 for every text would pass the target without a single comparison. A first try that reports too small a depth is noticed only when the error carries a text that the parser refuses back under the limit, because `parsed` then aborts. The headers define `deepest` as the deepest nesting of arrays and objects, and a caller probably relies on it to decide whether the fast result may stand. It therefore deserves a check of its own.

Above the limit, the contract of `parse_json` gives the expected result: it fails for nesting deeper than `MAX_JSON_DEPTH`, which is 64. So when a first try reports more than 64, the parser must refuse the same text. I put that into `check_refused`, the counterpart of `parsed`: it returns when `parse_json` throws and aborts when it does not. I do not compare the message, since I only need the two sides to agree that the text is not acceptable. The depth is refused while parsing, before the value is built any deeper, so handing over such a text does not risk the stack.

Within the limit I want an exact comparison. The obvious source would be the parsed tree, but it is the wrong one. The parser keeps the last member of a repeated key, so the tree can be shallower than the text. For `{"d":[[]],"d":1}` the tree is one object holding a number, which is depth 1, while the text nests to 3. A comparison with the tree would have to be loosened to "at least as deep", and it would then miss a depth that is too great but still under the limit.

So I count from the text. `nesting_of` walks the bytes once, goes up at an opening bracket or brace and down at a closing one, and keeps the maximum. It shares no code with the readers, which is what I want from a reference. It can stay this small because it runs only after `parsed` has succeeded: the text is then valid JSON, brackets are balanced and every string is closed, so the counter cannot drop below zero.

Strings are the one place where a naive count goes wrong. Brackets inside a string must not count, and an escaped quote must not end the string. In `{"d":"\"["}` the backslash makes the scan skip the quote after it, the bracket is then passed over as string content, and the next quote closes the string, so the result is 1. A `\u` escape needs no special handling, since skipping the `u` leaves four hexadecimal digits that mean nothing to the scan. A root that is a scalar gives 0, and an empty array gives 1.

Two inputs show the difference. Take `{"d":[]}`, whose depth is 2, and suppose that a first try reports 1. Under the present lines the filter lets it through, root and member agree with the tree, and the run ends quietly. With the new comparison 1 differs from 2 and the target aborts. Now take 64 nested arrays and a first try that reports 65. At present the function returns at once, whereas afterwards `check_refused` calls the parser, which accepts 64 levels, and the target aborts.

The input format stays as it is: the text still reaches both first tries whole, so a saved corpus keeps its meaning. The cost is one linear scan per first try for each accepted text within the limit, and one refused parse per first try for each text it reports as too deep. The opening comment says that whatever a first try accepts the parser must accept too, which was already loose for texts over the limit, so I extend it with the exception and the new promise about depth.

The seeds worth trying are the boundary pair of 64 and 65 nested arrays, a repeated key whose earlier value is the deeper one, brackets and escaped quotes inside strings, and a bare scalar. For a text reported above the limit I do not compare the exact number, because only the refusal matters there.

@@ -1,7 +1,10 @@
 // The first tries at a replay response and a replay document (one top-level
 // string, a few top-level members), against the parser they stand in for:
 // what a first try accepts, the parser must accept too, with the same root
-// and the same members.
+// and the same members. The exception is a text that a first try reports as
+// nested deeper than the parser allows: the parser must refuse that one.
+// Within the limit, the depth reported must be the one the text has.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The deepest nesting of arrays and objects in a valid JSON text, counted from
+// its brackets. The parsed tree may be shallower: of a repeated key it keeps
+// the last member alone.
+std::size_t nesting_of(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 common::JsonKind kind_of(const common::Json& value) {
   if (value.is_object()) return common::JsonKind::object;
   if (value.is_array()) return common::JsonKind::array;
@@ -21,6 +50,16 @@
   if (value.is_boolean()) return common::JsonKind::boolean;
   if (value.is_null()) return common::JsonKind::null;
   return common::JsonKind::number;
+}
+
+// For a text a first try reports as nested too deep: the parser refuses it.
+void check_refused(std::string_view text) {
+  try {
+    static_cast<void>(common::parse_json(text));
+  } catch (const std::exception&) {
+    return;
+  }
+  std::abort();  // too deep for the first try alone
 }
 
 // The parse of a text a first try accepted.
@@ -35,8 +74,10 @@
 void check_string(std::string_view text) {
   std::string storage;
   const auto read = common::read_top_level_string(text, "d", storage);
-  if (!read || read->deepest > common::MAX_JSON_DEPTH) return;
+  if (!read) return;
+  if (read->deepest > common::MAX_JSON_DEPTH) return check_refused(text);
   const common::Json tree = parsed(text);
+  if (read->deepest != nesting_of(text)) std::abort();
   if (read->root != kind_of(tree)) std::abort();
   const auto member = tree.is_object() ? tree.find("d") : tree.end();
   if (member == tree.end()) {
@@ -49,8 +90,10 @@
 
 void check_members(std::string_view text) {
   const auto read = common::read_top_level_members(text, {"d", "e"});
-  if (!read || read->deepest > common::MAX_JSON_DEPTH) return;
+  if (!read) return;
+  if (read->deepest > common::MAX_JSON_DEPTH) return check_refused(text);
   const common::Json tree = parsed(text);
+  if (read->deepest != nesting_of(text)) std::abort();
   if (read->root != kind_of(tree)) std::abort();
   std::size_t present = 0;
   for (const char* key : {"d", "e"}) {
